The Ctrl-C tests for DISPATCH run their sleeping commands with /J3 only, so a DISPATCH that always used three places, whatever count it was given, would pass them. I'd like a terminal test with a different count, /J2. While the commands of the first two files are running, the files behind them should not have started. Ctrl-C should then end DISPATCH by the signal and leave neither of the two running commands behind. This matters because the number after /J is what a user picks to limit the load. The existing Ctrl-C tests should keep checking what they check now.

StartSleepers is the helper behind the Ctrl-C tests. It writes a sleeper script that records its process id in a .pid file, starts DISPATCH on a pseudo-terminal and returns once the first commands are running. The option "/J3" is fixed in the argument list, and the loop waits for exactly A.CVT.pid, B.CVT.pid and C.CVT.pid. A test that uses this helper therefore cannot ask for any other count.

That leaves a gap in what CtrlCStartsNoFileThatWaits proves. It starts seven files, sends Ctrl-C, waits for the end and then checks that D to G have no .pid file. A .pid file written before Ctrl-C would still be there, so the test does catch a fourth command running under /J3. However, a DISPATCH that read the number and then always used three places would pass it just as well, because three is the only count it tries.

I give StartSleepers a second parameter, jobs, with a default of 3. It builds the option as "/J" plus the number and waits for the first jobs names instead of three literal ones. Thanks to the default, the two existing calls keep their form and still start DISPATCH with /J3. The failure message takes its number from the same parameter, so it stays true for any count. A separate copy of the helper for two commands would also work, but then the script, the deadline and the pause before returning would exist twice and could drift apart.

The wait becomes std::all_of over the range from names.begin() to names.begin() + jobs, which needs the <algorithm> header. The range is only valid when there are at least jobs names. The existing calls pass three and seven names with the default of 3, and the new one passes four names with 2, so each is within bounds. I make jobs an int so that the iterator arithmetic needs no conversion from an unsigned type.

The new test also needs to ask whether a file's command has started and whether its process has ended. The second question is answered today by a loop inside CtrlCStopsEveryCommand, which polls kill(pid, 0) up to 200 times with 20 ms between tries. I move that loop into the fixture as Gone, with the same limits, and add a small Started that looks for the .pid file. CtrlCStopsEveryCommand still makes one expectation for each of A, B and C, and its failure output then shows the full file name, such as A.CVT instead of A.

The new test passes A.CVT to D.CVT with a count of 2. The helper returns once A.CVT.pid and B.CVT.pid exist. The test then allows another 300 ms before it expects C.CVT.pid and D.CVT.pid to be absent. This check has to come before Ctrl-C, because it is about the limit during normal running and not about what the signal prevents. If DISPATCH used three places regardless, C.CVT.pid would probably appear within that pause and the expectation for C.CVT would fail. With the present helper the same four names would start under /J3, and C.CVT would rightly be running.

Checking that something does not happen always depends on timing. The pause cannot make a correct DISPATCH fail, since the sleepers run for 30 seconds and both places stay taken throughout. On a very slow machine an extra command could start too late to be noticed, so the test might miss a fault, but it would not raise a false alarm. CtrlCStartsNoFileThatWaits already accepts the same 300 ms.

After that the test sends Ctrl-C, expects 128 + SIGINT from Wait as the other two tests do, and expects A.CVT and B.CVT to be gone. This pins the signal handling for a second count and also makes sure that no sleeper outlives the test. I leave out /J1, because a count of one may well take the path of a run without /J, and how that path reacts to Ctrl-C on the terminal would have to be checked first.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -110,18 +111,31 @@
   void Files(const std::vector<std::string>& names) {
     for (const std::string& name : names) File(7, "geoPaint V1.0").Write(dir / name);
   }
-  // DISPATCH /J3 on the terminal over the files, each command recording its
-  // process in NAME.pid and sleeping; back when the first three sleep.
-  std::unique_ptr<PtySession> StartSleepers(const std::vector<std::string>& names) {
+  // Whether the sleeper of the file has run.
+  bool Started(const std::string& name) { return fs::exists(dir / (name + ".pid")); }
+  // Whether the sleeper of the file has ended, or does so within 4 seconds.
+  bool Gone(const std::string& name) {
+    pid_t pid = std::stoi(ReadFile(dir / (name + ".pid")));
+    for (int i = 0; i < 200; ++i) {
+      if (::kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // DISPATCH /J with the count on the terminal over the files, each command
+  // recording its process in NAME.pid and sleeping; back when as many sleep.
+  std::unique_ptr<PtySession> StartSleepers(const std::vector<std::string>& names, int jobs = 3) {
     Script(dir / "sleeper", "echo $$ > \"$1.pid\"\nexec sleep 30\n");
     Config("* \"\" ./sleeper %F\n");
     Files(names);
-    auto session = std::make_unique<PtySession>(ToolPath("dispatch"), std::vector<std::string>{"*", "/J3"},
-                                                PtyOptions{.cwd = dir.path()});
+    auto session = std::make_unique<PtySession>(
+        ToolPath("dispatch"), std::vector<std::string>{"*", "/J" + std::to_string(jobs)},
+        PtyOptions{.cwd = dir.path()});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(fs::exists(dir / "A.CVT.pid") && fs::exists(dir / "B.CVT.pid") && fs::exists(dir / "C.CVT.pid"))) {
+    while (!std::all_of(names.begin(), names.begin() + jobs,
+                        [this](const std::string& name) { return Started(name); })) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the first three never ran: " << session->Screen();
+        ADD_FAILURE() << "the first " << jobs << " never ran: " << session->Screen();
         return nullptr;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -205,15 +219,7 @@
   EXPECT_EQ(session->Wait(20000), 128 + SIGINT) << session->Screen();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
   EXPECT_TRUE(session->LineModeWithEcho());
-  for (std::string name : {"A", "B", "C"}) {
-    pid_t pid = std::stoi(ReadFile(dir / (name + ".CVT.pid")));
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = ::kill(pid, 0) != 0;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << name;
-  }
+  for (std::string name : {"A.CVT", "B.CVT", "C.CVT"}) EXPECT_TRUE(Gone(name)) << name;
 }
 
 // Files that wait for their turn while Ctrl-C comes are not started
@@ -225,7 +231,19 @@
   session->Send("\x03");
   EXPECT_EQ(session->Wait(20000), 128 + SIGINT) << session->Screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (std::string name : {"D", "E", "F", "G"}) EXPECT_FALSE(fs::exists(dir / (name + ".CVT.pid"))) << name;
+  for (std::string name : {"D.CVT", "E.CVT", "F.CVT", "G.CVT"}) EXPECT_FALSE(Started(name)) << name;
+}
+
+// The count of /J is the number of files at work at once: the files behind
+// them wait as long as their commands run.
+TEST_F(JobsTest, CountLimitsTheFilesAtWork) {
+  std::unique_ptr<PtySession> session = StartSleepers({"A.CVT", "B.CVT", "C.CVT", "D.CVT"}, 2);
+  ASSERT_TRUE(session);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for a third to show up
+  for (std::string name : {"C.CVT", "D.CVT"}) EXPECT_FALSE(Started(name)) << name;
+  session->Send("\x03");
+  EXPECT_EQ(session->Wait(20000), 128 + SIGINT) << session->Screen();
+  for (std::string name : {"A.CVT", "B.CVT"}) EXPECT_TRUE(Gone(name)) << name;
 }
 
 // On a UTF-8 terminal the converters' text comes out as they would show
